The text panel accepts any whole number typed as the size, so 0 or a negative number can end up as a text box's font size. Pressing OK or choosing a font should use at least 6, the panel's smallest step size, and show it in the size field.

Both places take the size from `TextSizeFieldValue(live.textSizeText)`. On OK, the result is compared only with `kTextSizeOkLimit`, so a number that is too large is cut and a number that is too small passes. When a font is chosen, the result goes straight into `g->textStyle.fontSize` and the box is marked changed and redrawn. A field holding "0" therefore gives the record a font size of 0 in that case, and "-5" gives -5. Text of such a size cannot be drawn sensibly, and OK then accepts the same value.

I put the lower limit in these two commands and leave `TextSizeFieldValue` alone. That function is public, and its job is to read the number, so its other callers probably rely on getting it unaltered. For the limit I use `kTextSizeStepMin`, which is 6 and is documented as the lowest size the "-" button reaches. A separate constant would give the panel two different minimums. Falling back to 16 for small numbers is the other option, but someone who types 3 wants small text, so 6 is closer to the intent.

On OK, `std::clamp` covers both ends. With "0" in the field, the present lines keep 0 and leave the field as it is, while the new ones give 6 and write "6" back. "200" still becomes 180 in both, and "24" stays 24. On a font choice, "-5" now becomes 6 in record and field. I add no upper limit there, because stepping may go to 256, so "200" keeps giving 200. The field is rewritten only when the number really changes, so an empty field still counts as 16 and stays empty.

One visible consequence is that a box whose size is already 4 or 5 grows to 6 when it is confirmed, just as a size above 180 is already cut. The multi-selection takes its size from the same value, so it should follow. Tests should pin "0", "-5", "5" and "6" for both commands, checking record and field, together with "200", which gives 180 on OK and 200 on a font choice.

@@ -142,12 +142,13 @@
     if (!g)
         return;
     g->text = live.textMemo;
-    int size = TextSizeFieldValue(live.textSizeText);
-    // The capped size also goes back into the field, so that field and record agree.
-    if (size >= kTextSizeOkLimit + 1) {
-        size = kTextSizeOkLimit;
+    // The smallest size is the one the "-" button stops at.
+    const int fieldSize = TextSizeFieldValue(live.textSizeText);
+    const int size = std::clamp(fieldSize, kTextSizeStepMin, kTextSizeOkLimit);
+    // A size brought within the limits also goes back into the field, so that field and record
+    // agree.
+    if (size != fieldSize)
         live.textSizeText = QString::number(size);
-    }
     if (doc.view.canvas.hasMultiSelect) {
         // Size and colour come from the live controls; face, alignment and bold come from the
         // edited box's record, where their commands have already put them. Text, italic, underline
@@ -372,7 +373,13 @@
         return;
     g->textStyle.color = live.fontColor;
     g->text = live.textMemo;
-    g->textStyle.fontSize = float(TextSizeFieldValue(live.textSizeText));
+    // The smallest size is that of TextEntryOK, and a raised size goes back into the field here
+    // too. Large sizes stay, since the "+" button goes above the limit of TextEntryOK.
+    const int fieldSize = TextSizeFieldValue(live.textSizeText);
+    const int size = std::max(fieldSize, kTextSizeStepMin);
+    if (size != fieldSize)
+        live.textSizeText = QString::number(size);
+    g->textStyle.fontSize = float(size);
     markChanged(doc);
     redraw(doc, operations);
 }
